Each kind of crafted 3DS file is spread over separate lists: its name in Kinds, its layout in a branch of Make, its attack size in Attacks and, for kinds that work by count, its largest accepted size in AtTheLimits. They are kept in step by hand, so a new kind can easily be left out of one of them without any complaint. AtTheLimits also repeats the flat-layout and colour-chain arithmetic of Make. Describe each kind once, so that these functions cannot disagree. Callers must get the same names, files, order and refusal texts as today.

Four functions each hold a part of what defines a kind. Kinds returns a literal list of thirteen names, Make has a chain of thirteen string comparisons, Attacks lists thirteen Make calls with a size each, and AtTheLimits lists seven more. The comment above Kinds admits the coupling: the names must stay in step with the branches of Make.

Only one way of getting this wrong is noticed. A name in any of these lists without a branch in Make leads to the std::invalid_argument with "no crafted file of kind " once Make is called with it. The opposite mistake is silent: a branch that nobody adds to Kinds or Attacks works when asked for by name, yet it is missing from the lists. The fuzz tool iterates over Attacks and AtTheLimits and writes what they give, so a kind forgotten there is simply never tried by it.

The second weakness is repeated arithmetic. Make refuses a flat layout when 9 * n * n exceeds cMaxSmoothingComparisons, and AtTheLimits has the same formula in its search loop. For colour-chain, AtTheLimits builds the material and triangle again just to count the chunks around the filler, and its comment says that the layout must match that branch of Make. If someone adds a chunk on one side only, the file meant to sit at the limit ends up beside it.

I want one table, cKinds, with one entry per kind. An entry has the name, the attack size, a function that gives the largest accepted size, and a function that builds the file. Kinds, Make, Attacks and AtTheLimits then become short loops over the table. Because TKind is an aggregate with these four members in order, whoever writes a new entry has the attack size and the limit in front of them next to the layout.

The simpler alternative is to keep the chain in Make and add a check that every name in Kinds has a branch. That only catches the mistake which already throws, and it does nothing for the attack sizes or the repeated formulas. Thirteen named builder functions with a separate table would also work, but then the name and the layout of a kind sit apart again. Captureless lambdas inside the table keep them together, and they convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

The limit has to be a function, not a number, because two of the limits are computed. LargestFlat searches for the largest n, and LargestFiller builds a model to count its chunks. Five of the other entries just return a constant of T3dsChunkWalk. cMaxKeyframerLevels is declared unsigned, so its lambda needs a conversion to std::size_t; otherwise its return type would not match the function pointer.

For the flat layout I put the formula into FlatComparisons, which both the builder and LargestFlat call. With the present limit of 8,000,000 comparisons, n = 942 gives 7,986,276 and must load, while n = 943 gives 8,003,241 and must be refused. The present lines settle on the same 942, but only because two copies of the expression agree. Under the new lines there is a single copy.

For colour-chain, ColourChain builds the whole model for a given n, and LargestFiller calls it with 0 on a writer of its own. The model without filler has 14 chunks: four for the material, five for the object and five for the chunks around them. With cMaxChunks at 4096 that leaves 4082 fillers, as it does now. At 4082 the builder counts exactly 4096 chunks and Expected stays empty; at 4083 it counts 4097 and Expected becomes "too many chunks (limit 4096)". Should the surrounding layout change, both uses change with it.

Several kinds start from the same material "mat" and triangle "tri", which Make has as a local lambda named base, while SmallModel and AtTheLimits spell it out. A lambda in the table cannot capture that local, so it becomes a TWriter method, Base. It takes the chunks to put ahead of the colour, which is what ColourChain needs. The method still uses the same writer, so the chunk count keeps including the material and the triangle.

AtTheLimits needs a decision about the six kinds that it leaves out today. not-numbers sets Expected at any n, so it has no accepted size at all. trailing-chunks at 0, list-past-chunk at 3, face-index at 2 and huge-file at the model's own length all come out as the plain small model, so they would add nothing. declared-length at 10 would be a different file, but including it would change what the fuzz tool receives, and that is a separate decision. These six therefore get a null Largest, and AtTheLimits skips them.

The order must not change either. The names in Kinds and the calls in Attacks already follow the same order, and the seven entries of AtTheLimits are the first seven of that order. A table in the order of Kinds therefore reproduces all three lists. The attack sizes move over unchanged, including 0xFFFF0000 for declared-length and 1 << 30 for huge-file, and the remark about sizes fitting their fields moves to the table, where those sizes now stand.

Make keeps its signature and its error. It looks for the name, fills in Kind and N, and hands a fresh TWriter to the builder, so no chunk count carries over from one file to the next. Make("keyframer-chain", 17) gives "keyframer section too deep (limit 16 levels)" before and after, since the condition and the text stay in the builder. An unknown name such as "no-such-kind" falls through the loop and reaches the same std::invalid_argument. The search is linear over thirteen entries, which is nothing beside building a file.

There are two details to watch in the table. The huge-file builder starts from SmallModel, which has a writer of its own, so its TWriter parameter stays unnamed to avoid an unused-parameter warning. It also has to qualify the call as TCrafted3ds::SmallModel, because the lambda is no longer inside a member function. The table and its helpers sit in the unnamed namespace, ahead of all the member functions that read it.

A test should pin down that Attacks gives one file for each name in Kinds, in the same order. It should also check that every file from AtTheLimits has an empty Expected, and that Make for the same kind with N + 1 has a non-empty one. This second check guards each Largest against the condition in its builder, because for the plain count limits the two still name the same constant separately. Comparing Bytes for "colour-chain" at 0 against SmallModel would confirm that ColourChain without filler builds the plain small model.

@@ -1,10 +1,11 @@
 /*
  * Builds 3DS files as byte strings and pairs each with the exact error text its load must give, or
  * an empty text when it must load. The byte helpers feed a writer that nests finished chunks
- * inside their parents and counts them. Make picks a layout by kind name, then compares the size
- * asked for with the limits of T3dsChunkWalk and TGLFreeForm to settle the expected answer, so a
- * changed limit moves the answer with it. Attacks and AtTheLimits are lists of Make calls, and
- * Write puts one result on disk.
+ * inside their parents and counts them. The table cKinds has one entry per kind: its name, the
+ * size of a known attack, the largest size that loads where the kind works by count, and the code
+ * that lays the file out. That code compares the size asked for with the limits of T3dsChunkWalk
+ * and TGLFreeForm to settle the expected answer, so a changed limit moves the answer with it.
+ * Kinds, Make, Attacks and AtTheLimits all read the table, and Write puts one result on disk.
  */
 #include "TCrafted3ds.h"
 
@@ -24,6 +25,7 @@
 
 using TVertex = std::array<float, 3>;
 using TFace = std::array<std::uint16_t, 3>;
+using TFile = TCrafted3ds::TFile;
 using W = T3dsChunkWalk;
 
 constexpr std::size_t cMaxVerticesPerMesh = 65535;  // a 3DS mesh counts them in 16 bits
@@ -73,6 +75,11 @@
   }
   std::string Triangle(const std::string& name, const std::string& material) {
     return Object(name, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, material);
+  }
+  // The editor contents most kinds build around: one material and one triangle that uses it.
+  // beforeColour goes to Material as it is.
+  std::string Base(const std::string& beforeColour = "") {
+    return Material("mat", beforeColour) + Triangle("tri", "mat");
   }
   // An empty keyframer leaves the 0xB000 chunk out altogether, so it adds nothing to the chunk
   // count either.
@@ -153,76 +160,109 @@
   return std::string("too many ") + what + " (limit " + std::to_string(limit) + ")";
 }
 
-}  // namespace
-
-// These names must stay in step with the branches of Make, which throws for a name it does not
-// know.
-std::vector<std::string> TCrafted3ds::Kinds() {
-  return {"keyframer-chain", "keyframer-wide", "materials",       "objects",
-          "faces",           "flat-layout",    "colour-chain",    "trailing-chunks",
-          "declared-length", "list-past-chunk", "face-index",     "not-numbers",
-          "huge-file"};
-}
-
-std::string TCrafted3ds::SmallModel() {
+// The comparisons a flat layout of n faces costs. Every corner is within reach of every other:
+// (3n)^2.
+std::uint64_t FlatComparisons(std::size_t n) { return 9 * std::uint64_t(n) * n; }
+
+// The most faces a flat layout may have before the walk refuses it.
+std::size_t LargestFlat() {
+  std::size_t n = 0;
+  while (FlatComparisons(n + 1) <= W::cMaxSmoothingComparisons) ++n;
+  return n;
+}
+
+// The small model with n chunks of no known kind ahead of its colour.
+std::string ColourChain(TWriter& w, std::size_t n) {
+  std::string filler;
+  for (std::size_t i = 0; i < n; ++i) filler += w.Chunk(0x0001, "");
+  return w.Model(w.Base(filler));
+}
+
+// Builds the model without filler just to count its chunks, 14 in all. The filler may then use
+// what is left of cMaxChunks.
+std::size_t LargestFiller() {
   TWriter w;
-  return w.Model(w.Material("mat") + w.Triangle("tri", "mat"));
-}
-
-TCrafted3ds::TFile TCrafted3ds::Make(const std::string& kind, std::size_t n) {
-  // Expected starts empty, meaning the file must load; a branch fills it in only when its size
-  // calls for a refusal.
-  TFile f{kind, n, {}, 0, {}};
-  TWriter w;
-  auto base = [&w] { return w.Material("mat") + w.Triangle("tri", "mat"); };
-  if (kind == "keyframer-chain") {  // each node the child of the one before
+  ColourChain(w, 0);
+  return W::cMaxChunks - w.Chunks;
+}
+
+// All there is to say about one kind.
+struct TKind {
+  const char* Name;
+  std::size_t Attack;  // the size of a known attack
+  // Gives the largest n the walk lets through, for a kind that works by count; null for the
+  // others, which load at no size or have no count to fill up.
+  std::size_t (*Largest)();
+  // Fills in Bytes, and SparseSize where the file has a hole. Expected arrives empty, meaning the
+  // file must load, and is filled in only when the size calls for a refusal.
+  void (*Build)(TWriter& w, std::size_t n, TFile& f);
+};
+
+// The public lists follow the order of this table. The attack sizes also fit their fields: 21845
+// flat faces use 65535 vertices, and 0xFFFF0000 added to the 90-byte object still fits in 32 bits.
+constexpr TKind cKinds[] = {
+  {"keyframer-chain", 20000, [] { return std::size_t(W::cMaxKeyframerLevels); },
+   [](TWriter& w, std::size_t n, TFile& f) {  // each node the child of the one before
     std::string nodes;
     // The first node names the object that exists, and the rest get names of their own. Levels
     // rise by one a node, so n is also the depth.
     for (std::size_t i = 0; i < n; ++i) nodes += w.Node(i ? "n" + std::to_string(i) : "tri", unsigned(i + 1));
-    f.Bytes = w.Model(base(), nodes);
+    f.Bytes = w.Model(w.Base(), nodes);
     if (n > W::cMaxKeyframerLevels) {
       f.Expected = "keyframer section too deep (limit " + std::to_string(W::cMaxKeyframerLevels) + " levels)";
     }
-  } else if (kind == "keyframer-wide") {  // n nodes under the root
+  }},
+  {"keyframer-wide", 20000, [] { return W::cMaxKeyframerNodes; },
+   [](TWriter& w, std::size_t n, TFile& f) {  // n nodes under the root
     std::string nodes;
     for (std::size_t i = 0; i < n; ++i) nodes += w.Node(i ? "n" + std::to_string(i) : "tri", 1);
-    f.Bytes = w.Model(base(), nodes);
+    f.Bytes = w.Model(w.Base(), nodes);
     if (n > W::cMaxKeyframerNodes) {
       f.Expected = "keyframer section has too many nodes (limit " + std::to_string(W::cMaxKeyframerNodes) + ")";
     }
-  } else if (kind == "materials") {
+  }},
+  {"materials", 100000, [] { return W::cMaxMaterials; },
+   [](TWriter& w, std::size_t n, TFile& f) {
     std::string materials;
     for (std::size_t i = 0; i < n; ++i) materials += w.Material("mat" + std::to_string(i));
     f.Bytes = w.Model(materials + w.Triangle("tri", "mat0"));
     if (n > W::cMaxMaterials) f.Expected = Limit("materials", W::cMaxMaterials);
-  } else if (kind == "objects") {
+  }},
+  {"objects", 50000, [] { return W::cMaxObjects; },
+   [](TWriter& w, std::size_t n, TFile& f) {
     std::string objects = w.Material("mat");
     for (std::size_t i = 0; i < n; ++i) objects += w.Triangle("tri" + std::to_string(i), "mat");
     f.Bytes = w.Model(objects);
     if (n > W::cMaxObjects) f.Expected = Limit("objects", W::cMaxObjects);
-  } else if (kind == "faces") {
+  }},
+  {"faces", 150000, [] { return W::cMaxFaces; },
+   [](TWriter& w, std::size_t n, TFile& f) {
     f.Bytes = w.Model(SpreadFaces(w, n));
     if (n > W::cMaxFaces) f.Expected = Limit("faces", W::cMaxFaces);
-  } else if (kind == "flat-layout") {
-    // Every corner is within reach of every other: (3n)^2 comparisons.
+  }},
+  {"flat-layout", 21845, LargestFlat,
+   [](TWriter& w, std::size_t n, TFile& f) {
     f.Bytes = w.Model(FlatFaces(w, n));
-    if (9 * std::uint64_t(n) * n > W::cMaxSmoothingComparisons) {
+    if (FlatComparisons(n) > W::cMaxSmoothingComparisons) {
       f.Expected = "working out the shading would take too long (more than " +
                    std::to_string(W::cMaxSmoothingComparisons) + " vertex comparisons)";
     }
-  } else if (kind == "colour-chain") {  // n chunks of no known kind ahead of a colour
-    std::string filler;
-    for (std::size_t i = 0; i < n; ++i) filler += w.Chunk(0x0001, "");
-    f.Bytes = w.Model(w.Material("mat", filler) + w.Triangle("tri", "mat"));
+  }},
+  {"colour-chain", 100000, LargestFiller,
+   [](TWriter& w, std::size_t n, TFile& f) {
+    f.Bytes = ColourChain(w, n);
     // Tests the writer's total instead of n, because the material, the triangle and the outer
     // chunks count towards the limit too.
     if (w.Chunks > W::cMaxChunks) f.Expected = Limit("chunks", W::cMaxChunks);
-  } else if (kind == "trailing-chunks") {  // n chunks after the main one
-    f.Bytes = w.Model(base());
+  }},
+  {"trailing-chunks", 100000, nullptr,
+   [](TWriter& w, std::size_t n, TFile& f) {  // n chunks after the main one
+    f.Bytes = w.Model(w.Base());
     for (std::size_t i = 0; i < n; ++i) f.Bytes += w.Chunk(0x4D4D, "");
     if (n > 0) f.Expected = "data after the end of the model";
-  } else if (kind == "declared-length") {  // the object declares n bytes more than it holds
+  }},
+  {"declared-length", 0xFFFF0000, nullptr,
+   [](TWriter& w, std::size_t n, TFile& f) {  // the object declares n bytes more than it holds
     const std::string object = w.Triangle("tri", "mat");
     const std::string keyframer = w.Node("tri", 1);
     f.Bytes = w.Model(w.Material("mat") + object, keyframer);
@@ -234,15 +274,21 @@
     // chunk, then the keyframer chunk ends the file.
     if (n > 10 + 6 + keyframer.size()) f.Expected = "a chunk runs past the end of the file";
     else if (n > 10) f.Expected = "a chunk runs past the end of the chunk that holds it";
-  } else if (kind == "list-past-chunk") {  // a vertex list declares n vertices and holds 3
+  }},
+  {"list-past-chunk", 65535, nullptr,
+   [](TWriter& w, std::size_t n, TFile& f) {  // a vertex list declares n vertices and holds 3
     f.Bytes = w.Model(w.Material("mat") +
                       w.Object("tri", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, "mat", n));
     if (n > 3) f.Expected = "a list runs past the end of its chunk";
-  } else if (kind == "face-index") {  // a face refers to vertex n of 3
+  }},
+  {"face-index", 65535, nullptr,
+   [](TWriter& w, std::size_t n, TFile& f) {  // a face refers to vertex n of 3
     f.Bytes = w.Model(w.Material("mat") + w.Object("tri", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
                                                    {{0, 1, std::uint16_t(n)}}, "mat"));
     if (n >= 3) f.Expected = "a face refers to a vertex that does not exist";
-  } else if (kind == "not-numbers") {  // n triangles, the last with an infinite corner
+  }},
+  {"not-numbers", 10, nullptr,
+   [](TWriter& w, std::size_t n, TFile& f) {  // n triangles, the last with an infinite corner
     std::string objects = w.Material("mat");
     // Written as i + 1 < n because n - 1 would wrap round at 0. The bad object is added at any n,
     // so this kind is refused at every size.
@@ -250,8 +296,10 @@
     objects += w.Object("bad", {{0, 0, 0}, {10, 0, 0}, {0, INFINITY, 0}}, {{0, 1, 2}}, "mat");
     f.Bytes = w.Model(objects);
     f.Expected = "vertex coordinates are not numbers";
-  } else if (kind == "huge-file") {  // a sound model in a file of n bytes
-    f.Bytes = SmallModel();
+  }},
+  {"huge-file", std::size_t(1) << 30, nullptr,
+   [](TWriter&, std::size_t n, TFile& f) {  // a sound model in a file of n bytes
+    f.Bytes = TCrafted3ds::SmallModel();
     // An n below the model's own size gives the plain model, which must load.
     f.SparseSize = std::max<std::uintmax_t>(n, f.Bytes.size());
     // Size is tested first: a file over the limit also has data after the model, but the size is
@@ -261,34 +309,46 @@
     } else if (f.SparseSize > f.Bytes.size()) {
       f.Expected = "data after the end of the model";
     }
-  } else {
-    throw std::invalid_argument("no crafted file of kind " + kind);
-  }
-  return f;
+  }},
+};
+
+}  // namespace
+
+std::vector<std::string> TCrafted3ds::Kinds() {
+  std::vector<std::string> names;
+  for (const TKind& k : cKinds) names.push_back(k.Name);
+  return names;
+}
+
+std::string TCrafted3ds::SmallModel() {
+  TWriter w;
+  return w.Model(w.Base());
+}
+
+TCrafted3ds::TFile TCrafted3ds::Make(const std::string& kind, std::size_t n) {
+  for (const TKind& k : cKinds) {
+    if (kind != k.Name) continue;
+    TFile f{kind, n, {}, 0, {}};
+    TWriter w;  // one writer a file, so that its count is the file's
+    k.Build(w, n, f);
+    return f;
+  }
+  throw std::invalid_argument("no crafted file of kind " + kind);
 }
 
 std::vector<TCrafted3ds::TFile> TCrafted3ds::Attacks() {
-  // Sizes here also fit their fields: 21845 flat faces use 65535 vertices, and 0xFFFF0000 added to
-  // the 90-byte object still fits in 32 bits.
-  return {Make("keyframer-chain", 20000), Make("keyframer-wide", 20000), Make("materials", 100000),
-          Make("objects", 50000),         Make("faces", 150000),         Make("flat-layout", 21845),
-          Make("colour-chain", 100000),   Make("trailing-chunks", 100000),
-          Make("declared-length", 0xFFFF0000), Make("list-past-chunk", 65535),
-          Make("face-index", 65535),      Make("not-numbers", 10),     Make("huge-file", std::uintmax_t(1) << 30)};
+  std::vector<TFile> files;
+  for (const TKind& k : cKinds) files.push_back(Make(k.Name, k.Attack));
+  return files;
 }
 
 std::vector<TCrafted3ds::TFile> TCrafted3ds::AtTheLimits() {
   // The largest n of each counted kind that the walk lets through.
-  std::size_t flat = 0;
-  while (9 * std::uint64_t(flat + 1) * (flat + 1) <= W::cMaxSmoothingComparisons) ++flat;
-  // Builds the colour-chain model without filler just to count its chunks, 14 in all. The filler
-  // may then use what is left of cMaxChunks, and the layout must match that branch of Make.
-  TWriter w;
-  w.Model(w.Material("mat") + w.Triangle("tri", "mat"));
-  return {Make("keyframer-chain", W::cMaxKeyframerLevels), Make("keyframer-wide", W::cMaxKeyframerNodes),
-          Make("materials", W::cMaxMaterials),             Make("objects", W::cMaxObjects),
-          Make("faces", W::cMaxFaces),                     Make("flat-layout", flat),
-          Make("colour-chain", W::cMaxChunks - w.Chunks)};
+  std::vector<TFile> files;
+  for (const TKind& k : cKinds) {
+    if (k.Largest) files.push_back(Make(k.Name, k.Largest()));
+  }
+  return files;
 }
 
 void TCrafted3ds::Write(const TFile& file, const std::string& path) {
